The tag benchmarks only time reading dates taken from scratch: every iteration of BM_ReadDatesTaken starts with nothing kept. In use, tags are kept and each file is read again only if it has changed, and no benchmark covers that check, so a slowdown there would go unnoticed. Please add a benchmark that asks again for the dates of photos whose tags are already kept, once with no file changed and once with a hundred changed. It must not modify the photos, because they may come from the user's own folder. The existing benchmark keeps its name and counters.

BM_ReadDatesTaken builds a fresh TagCache inside its loop, and the comment beside it says that nothing is kept from the run before. That is right for the cold read, which run.sh sets beside the exiv2 command. It also means that readTagsInto never finds an entry there, so the timing covers a full read of every file and tells nothing about the path where the cache already has the answer.

That other path is the reason the cache exists. The contract of readTagsInto is to read the files that the cache does not hold yet or that changed since, and to take the stamp of each file. A request over kept tags therefore comes down to one stamp and one lookup per file, plus a real read for the few that changed. A regression in stamping, in the lookup or in the lock around it would be small beside ten thousand reads, so the cold benchmark would probably hide it.

I could add a second argument to BM_ReadDatesTaken that says whether the cache is kept. That would change the benchmark's registered name, and run.sh probably picks its result by that name. It would also put two different setups in one loop. A separate benchmark, BM_RecheckDatesTaken, leaves the cold one alone and can fill its cache once before the timed loop.

The harder question is how to make a file look changed. Touching or rewriting it would be the literal way, but the paths may come from KALMERO_BENCH_DIR, which can be someone's own photo folder, and a benchmark has no business altering that. It would also add writeback to what is measured. The cache offers a cleaner way: store accepts any stamp, and a default FileStamp has size -1, which no real file has. An entry stored with that stamp can never match the file on disk, so the next request has to read the file again.

I store empty MediaTags with that stamp instead of the tags read before. This makes the dated counter a real check: if a stale file were not read again, its entry would have no valid taken value and dated would fall short. With the old tags left in place, the counter would look right even if the re-read never happened.

Take the ten thousand made photos, assuming each has its own date. Under the present loop, each iteration reads all 10000 files and dated is 10000. In the new benchmark with the arguments 10000 and 0, the cache is filled before timing starts, each iteration only checks stamps, and dated is still 10000. With 10000 and 100, the entries at positions 0, 100, 200 and so on up to 9900 are made stale before each iteration. The timed call then reads those 100 files and finds the other 9900 in the cache.

The stale entries are spread over the list because a block at the front could fall to a single thread, depending on how readTagsInto shares out the work. The position is i * paths.size() / changed, which gives distinct positions as long as changed is no larger than the list. A personal folder may hold fewer than a hundred JPEGs, so I cap changed at paths.size(). With 40 files, changed becomes 40, the position is simply i, and every file is read again. When changed is 0 the loop body never runs, so there is no division by zero. The changed counter reports the capped number, so the result says what was really measured.

Making entries stale happens between PauseTiming and ResumeTiming, as the counting in BM_ReadDatesTaken already does, so only readTagsInto is timed. The first fill also loads the tag module through LazyTagReader before the loop, which keeps that one-off cost out of the warm figures. The price is one untimed full read each time the library calls the benchmark function, and that seems acceptable for this file. Reading a file may move its access time, but the comparison in FileStamp ignores accessedNs, so the untouched files keep matching from one iteration to the next.

Both benchmarks need to count the files with a valid date, so I move the loop that does it into a small function, datedIn, and call it from both. In BM_ReadDatesTaken it still runs while the timer is paused, and it gives the same number as before. The new benchmark needs it only once, after the loop, because its cache outlives the iterations. The comment at the top of the source lists what is measured, so it has to mention the repeated check too.

No unit test goes with this, but the counters show what to look at. Over the same unchanged folder, dated should be the same in the cold benchmark and in both variants of the new one, and changed should be 0 and then 100 for any folder with at least a hundred JPEGs. A lower dated in the second variant would mean that stale entries are being taken as current.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the dates taken of N small JPEGs on both cores, as "Renommage avancé" does before it
-// can show [prise], and the new names of N files computed from a template once their tags are
-// kept. run.sh puts the first beside the exiv2 command over the same files.
+// can show [prise], the same dates asked for again with the tags kept, and the new names of N
+// files computed from a template once their tags are kept. run.sh puts the first beside the
+// exiv2 command over the same files.
 
 #include "core/rename/templaterename.h"
 #include "features/browse/selection.h"
@@ -35,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -138,6 +140,25 @@
     return paths;
 }
 
+// How many of the files have a date taken in the cache.
+qint64 datedIn(const TagCache &cache, const QList<QByteArray> &paths)
+{
+    qint64 dated = 0;
+    for (const QByteArray &path : paths)
+        dated += cache.latest(path)->taken.isValid();
+    return dated;
+}
+
+// Makes `changed` of the files, spread over the list, look changed since they were read: empty
+// tags are kept for them with a stamp no file has (its size is -1). The files themselves are
+// left alone: they may be the user's own photos.
+void makeStale(TagCache &cache, const QList<QByteArray> &paths, const TagRequest &request,
+               qint64 changed)
+{
+    for (qint64 i = 0; i < changed; ++i)
+        cache.store(paths.at(i * paths.size() / changed), FileStamp{}, request, MediaTags{});
+}
+
 void BM_ReadDatesTaken(benchmark::State &state)
 {
     const QList<QByteArray> paths = photoPaths(state.range(0));
@@ -153,15 +174,45 @@
         TagCache cache; // nothing kept from the run before
         readTagsInto(cache, reader, paths, {true, false}, threads, cancel);
         state.PauseTiming();
-        dated = 0;
-        for (const QByteArray &path : paths)
-            dated += cache.latest(path)->taken.isValid();
+        dated = datedIn(cache, paths);
         state.ResumeTiming();
     }
     state.counters["files"] = double(paths.size());
     state.counters["dated"] = double(dated);
 }
 BENCHMARK(BM_ReadDatesTaken)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same dates asked for again with the tags kept: every file looked at, and only those that
+// changed since (the second argument, at most every file) read again.
+void BM_RecheckDatesTaken(benchmark::State &state)
+{
+    const QList<QByteArray> paths = photoPaths(state.range(0));
+    if (paths.isEmpty()) {
+        state.SkipWithError("no JPEG to read (KALMERO_BENCH_DIR or /tmp/kalmero-bench)");
+        return;
+    }
+    const qint64 changed = std::min<qint64>(state.range(1), paths.size());
+    const LazyTagReader reader(KALMERO_TAGS_MODULE);
+    const std::atomic<bool> cancel{false};
+    const int threads = TagBatchReader::defaultThreads();
+    const TagRequest request{true, false};
+    TagCache cache; // kept from one run to the next
+    readTagsInto(cache, reader, paths, request, threads, cancel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStale(cache, paths, request, changed);
+        state.ResumeTiming();
+        readTagsInto(cache, reader, paths, request, threads, cancel);
+    }
+    state.counters["files"] = double(paths.size());
+    state.counters["changed"] = double(changed);
+    state.counters["dated"] = double(datedIn(cache, paths));
+}
+BENCHMARK(BM_RecheckDatesTaken)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The exiv2 command over the same files, all in one command, its output thrown away: what
 // reading dates taken costs without the program.
